Whether a packet may run is decided in three separate places in the dispatch code: the route table, a list of action numbers that get through an inhibition, and a special branch for the shutdown request. Someone adding or reviewing an action has to know about each of them, and an action entered twice in the table silently takes its later entry. I want one place that states, for every action we serve, who handles it and under what conditions. An action entered twice should fail the build. Every reply must stay as it is today, including which error wins when several apply.

The knowledge about one packet is spread out today. `kRoutes` pairs an action number with its function and says nothing else. `PassesInhibitGate` holds a second list of numbers, the three that run while `inhibited` is set. `ACTION_SHUTDOWN` is in neither, because `DoPackets` compares the type itself and calls `Shutdown` from its own branch. To learn when a packet is served, I have to read all three.

That is awkward because the places do not refer to each other in any way the compiler can check. If someone adds an action that must work during an inhibition and writes only the table row, everything builds, and the packet is answered with `ERROR_NOT_A_DOS_DISK` whenever the handler is inhibited. The table looks complete, so a reviewer has no reason to suspect the gate.

There is a second silent failure in the index. The constructor of `RouteByAction` writes `route[r.type] = ++number` for each row, so a second row for the same action simply overwrites the first. The upper bound `kHighestRouted` is also maintained by hand as `ACTION_EXAMINE_FH`. A higher row would at least be caught, since indexing past the array in a constant expression does not compile, but it is one more thing to remember.

I therefore give `Route` a third field, `terms`, and let every row spell it out. `kUsual` means the packet runs at any depth but not while inhibited. `kInhibitedToo` marks `ACTION_DISK_INFO`, `ACTION_INHIBIT` and `ACTION_FORMAT`, exactly the three the gate admits now. `kEndsHandler` marks the shutdown, which may run only where the caller of `DoPackets` allows it and is the last packet served.

I could default the field and annotate only the four exceptional rows, which would touch fewer lines. I prefer the explicit column, because the purpose is that whoever adds a row thinks about the question, and a bare row looks the same whether the author decided or forgot. The values are bits rather than an enumeration of cases, so a later action could combine them without a new name.

Bringing the shutdown into the table requires it to have the same signature as the other actions. `Shutdown` currently answers its own packet with `ReturnPacket(packet, DOSTRUE, 0)` as its final statement, and `DoPackets` then breaks out of the loop. As `ActShutdown` it sets `*res1` to `DOSTRUE` and returns, and the common `ReturnPacket` in `DoPackets` sends the reply. Nothing runs between those two points, so the sender still hears from us only after the queue has been passed on. `res2` starts at 0 and stays 0.

That ordering matters, because the comment in the function says that whoever shuts us down may end the program next. After the reply the loop must not touch the packet again. The test for leaving the loop therefore reads `route->terms`, which is constant data, and the saved refusal, but never `packet->dp_Type`.

The admission rules go into one function, `Refusal`, which returns 0 or the error to answer with. The order of its checks is the part to get right. The present code asks about the inhibition before anything else, so an unknown action, and also a shutdown, gets `ERROR_NOT_A_DOS_DISK` while inhibited. `Refusal` keeps that order: first the inhibition, where a missing route counts as not admitted, then the unknown action, then the depth.

Take a shutdown, type 3000, arriving in a nested call with `flag` 0. Without an inhibition the present branch sets `res2` to `ERROR_OBJECT_IN_USE`, 202, and the loop goes on. Under the new code `RouteOf(3000)` finds the row, `Refusal` sees `kEndsHandler` with `flag` 0 and returns 202. Because the refusal is not 0, the loop continues as before. If `inhibited` is also set, both versions answer 225, since the inhibition is asked first.

Now take type 5000, which no row has. Today `Dispatch` finds it above `kHighestRouted`, uses number 0 and answers `ERROR_ACTION_NOT_KNOWN`, 209. `RouteOf` makes the same range check and returns a null pointer, and `Refusal` turns that into 209, or into 225 while inhibited. The function pointer is called only when `Refusal` gives 0, and that never happens for a null route.

For the lookup I keep the byte index instead of searching the table or moving to a `switch`. The comment above it makes a point of finding the route in one step, and I have no reason to give that up. The cost is size: with the shutdown included, the array grows from 1035 entries to 3001, one byte each. About two kilobytes of constant data is acceptable for having no exception outside the table. `HighestRouted` derives the bound from the rows, so it follows the table by itself.

The duplicate check fits into the constructor that already visits every row. If the slot for an action is taken when a row arrives, `unambiguous` becomes false, and a `static_assert` on the finished constant stops the build. Two rows for `ACTION_READ`, for example, build today and the later one wins; afterwards they do not compile. I avoid a `throw` in the constructor, since that would depend on whether the program is built with exceptions.

Nothing changes for other files. `GetPacket`, `ReturnPacket` and `DoPackets` keep their signatures, and the start-up code that answers its own packet through `ReturnPacket` is unaffected. Code that waits for DOS still calls `DoPackets(0)` and gets everything served but a shutdown. The function's result is still 1 only after a shutdown has actually run, because a refused one does not set `shutdown`.

A test should pin the replies across the combinations: the three admitted actions reaching their functions while inhibited, an ordinary action and an unknown one both getting 225 then, and the unknown one getting 209 otherwise. For the shutdown it should check 202 with `flag` 0 and a return value of 0, then `DOSTRUE` with `flag` 1 and a return value of 1. It should also check that the shutdown's reply arrives exactly once, since the place that sends it moves.

@@ -14,70 +14,91 @@
 struct Route {
     LONG type;
     Action act;
+    UBYTE terms;
 };
 
-// The shutdown request (3000) is served by DoPackets itself: whether it may
-// run depends on how deep the call is.
+// The terms of a route: when its packet may run, and what follows.
+constexpr UBYTE kUsual = 0;         // at any depth, but not while inhibited
+constexpr UBYTE kInhibitedToo = 1;  // runs while inhibited as well
+constexpr UBYTE kEndsHandler = 2;   // only where DoPackets may shut down; the last packet served
+
+void ActShutdown(DosPacket* packet, SIPTR* res1, SIPTR* res2);
+
+// Every action served, and its terms: nothing else decides about a packet
+// by its number.
 constexpr Route kRoutes[] = {
-    {ACTION_CURRENT_VOLUME, ActCurrentVolume},
-    {ACTION_LOCATE_OBJECT, ActLocateObject},
-    {ACTION_RENAME_DISK, ActRenameDisk},
-    {ACTION_FREE_LOCK, ActFreeLock},
-    {ACTION_DELETE_OBJECT, ActDeleteObject},
-    {ACTION_RENAME_OBJECT, ActRenameObject},
-    {ACTION_COPY_DIR, ActCopyDir},
-    {ACTION_CREATE_DIR, ActCreateDir},
-    {ACTION_EXAMINE_OBJECT, ActExamineObject},
-    {ACTION_EXAMINE_NEXT, ActExamineNext},
-    {ACTION_DISK_INFO, ActDiskInfo},
-    {ACTION_INFO, ActInfo},
-    {ACTION_PARENT, ActParent},
-    {ACTION_INHIBIT, ActInhibit},
-    {ACTION_SAME_LOCK, ActSameLock},
-    {ACTION_READ, ActRead},
-    {ACTION_WRITE, ActWrite},
-    {ACTION_FINDUPDATE, ActFindUpdate},
-    {ACTION_FINDINPUT, ActFindInput},
-    {ACTION_FINDOUTPUT, ActFindOutput},
-    {ACTION_END, ActEnd},
-    {ACTION_SEEK, ActSeek},
-    {ACTION_FORMAT, ActFormat},
-    {ACTION_SET_FILE_SIZE, ActSetFileSize},
-    {ACTION_IS_FILESYSTEM, ActIsFileSystem},
-    {ACTION_COPY_DIR_FH, ActCopyDirFH},
-    {ACTION_PARENT_FH, ActParentFH},
-    {ACTION_EXAMINE_FH, ActExamineFH},
+    {ACTION_CURRENT_VOLUME, ActCurrentVolume, kUsual},
+    {ACTION_LOCATE_OBJECT, ActLocateObject, kUsual},
+    {ACTION_RENAME_DISK, ActRenameDisk, kUsual},
+    {ACTION_FREE_LOCK, ActFreeLock, kUsual},
+    {ACTION_DELETE_OBJECT, ActDeleteObject, kUsual},
+    {ACTION_RENAME_OBJECT, ActRenameObject, kUsual},
+    {ACTION_COPY_DIR, ActCopyDir, kUsual},
+    {ACTION_CREATE_DIR, ActCreateDir, kUsual},
+    {ACTION_EXAMINE_OBJECT, ActExamineObject, kUsual},
+    {ACTION_EXAMINE_NEXT, ActExamineNext, kUsual},
+    {ACTION_DISK_INFO, ActDiskInfo, kInhibitedToo},
+    {ACTION_INFO, ActInfo, kUsual},
+    {ACTION_PARENT, ActParent, kUsual},
+    {ACTION_INHIBIT, ActInhibit, kInhibitedToo},
+    {ACTION_SAME_LOCK, ActSameLock, kUsual},
+    {ACTION_READ, ActRead, kUsual},
+    {ACTION_WRITE, ActWrite, kUsual},
+    {ACTION_FINDUPDATE, ActFindUpdate, kUsual},
+    {ACTION_FINDINPUT, ActFindInput, kUsual},
+    {ACTION_FINDOUTPUT, ActFindOutput, kUsual},
+    {ACTION_END, ActEnd, kUsual},
+    {ACTION_SEEK, ActSeek, kUsual},
+    {ACTION_FORMAT, ActFormat, kInhibitedToo},
+    {ACTION_SET_FILE_SIZE, ActSetFileSize, kUsual},
+    {ACTION_IS_FILESYSTEM, ActIsFileSystem, kUsual},
+    {ACTION_COPY_DIR_FH, ActCopyDirFH, kUsual},
+    {ACTION_PARENT_FH, ActParentFH, kUsual},
+    {ACTION_EXAMINE_FH, ActExamineFH, kUsual},
+    {ACTION_SHUTDOWN, ActShutdown, kEndsHandler},
 };
 
-// While inhibited only these reach their action; everything else is told
-// there is no DOS disk.
-bool PassesInhibitGate(SIPTR type) {
-    return type == ACTION_DISK_INFO || type == ACTION_INHIBIT || type == ACTION_FORMAT;
+constexpr LONG HighestRouted() {
+    LONG highest = 0;
+    for (const Route& r : kRoutes)
+        if (r.type > highest) highest = r.type;
+    return highest;
 }
 
 // The route of each action number, found in one step: a packet's dispatch
 // costs no search of the table above. Entry 0 means no route.
-constexpr LONG kHighestRouted = ACTION_EXAMINE_FH;
+constexpr LONG kHighestRouted = HighestRouted();
 using RouteIndex = unsigned char;
 static_assert(sizeof kRoutes / sizeof kRoutes[0] < 255, "route numbers fit a byte");
 
 struct RouteByAction {
     RouteIndex route[kHighestRouted + 1] = {};
+    bool unambiguous = true;  // no action has a second row
     constexpr RouteByAction() {
         RouteIndex number = 0;
-        for (const Route& r : kRoutes) route[r.type] = ++number;
+        for (const Route& r : kRoutes) {
+            if (route[r.type]) unambiguous = false;
+            route[r.type] = ++number;
+        }
     }
 };
 constexpr RouteByAction kRouteByAction;
-
-void Dispatch(DosPacket* packet, SIPTR* res1, SIPTR* res2) {
-    SIPTR type = packet->dp_Type;
+static_assert(kRouteByAction.unambiguous, "an action has two routes");
+
+// The route of an action, or NULL when it is not served.
+const Route* RouteOf(SIPTR type) {
     RouteIndex number = type >= 0 && type <= kHighestRouted ? kRouteByAction.route[type] : 0;
-    if (!number) {
-        *res2 = ERROR_ACTION_NOT_KNOWN;
-        return;
-    }
-    kRoutes[number - 1].act(packet, res1, res2);
+    return number ? &kRoutes[number - 1] : nullptr;
+}
+
+// 0 when a packet of this route may run now, else the error it is answered
+// with. The inhibition comes first: while it is in force even an unknown
+// action and a shutdown are told there is no DOS disk.
+LONG Refusal(const Route* route, UWORD flag) {
+    if (inhibited && !(route && (route->terms & kInhibitedToo))) return ERROR_NOT_A_DOS_DISK;
+    if (!route) return ERROR_ACTION_NOT_KNOWN;
+    if ((route->terms & kEndsHandler) && !flag) return ERROR_OBJECT_IN_USE;
+    return 0;
 }
 
 // Marks a volume whose DOS list entry the shutdown has already removed.
@@ -141,7 +162,9 @@
     while (DosPacket* packet = GetPacket(ourport)) ReturnPacket(packet, DOSFALSE, ERROR_DEVICE_NOT_MOUNTED);
 }
 
-void Shutdown(DosPacket* packet) {
+// DoPackets sends the reply as for any packet, once all of this is done,
+// and serves nothing after it.
+void ActShutdown(DosPacket*, SIPTR* res1, SIPTR*) {
     MsgPort* lockport = IExec->FindPort("dos_lock_handler_port");
     devnode->dn_Task = lockport;
     RemoveVolumesFromDos();
@@ -158,7 +181,7 @@
     // Their locks went with the volumes; nobody can end these files now.
     FreeOpenFiles();
     PassOnQueued(lockport);
-    ReturnPacket(packet, DOSTRUE, 0);
+    *res1 = DOSTRUE;
 }
 
 }  // namespace
@@ -186,19 +209,18 @@
         SIPTR res1 = 0;
         SIPTR res2 = 0;
         dpsender = packet->dp_Port;
-        if (inhibited && !PassesInhibitGate(packet->dp_Type)) {
-            res2 = ERROR_NOT_A_DOS_DISK;
-        } else if (packet->dp_Type == ACTION_SHUTDOWN) {
-            if (flag) {
-                Shutdown(packet);
-                shutdown = 1;
-                break;
-            }
-            res2 = ERROR_OBJECT_IN_USE;
-        } else {
-            Dispatch(packet, &res1, &res2);
-        }
+        const Route* route = RouteOf(packet->dp_Type);
+        LONG refusal = Refusal(route, flag);
+        if (refusal)
+            res2 = refusal;
+        else
+            route->act(packet, &res1, &res2);
         ReturnPacket(packet, res1, res2);
+        // The packet is its sender's again: only the route is asked here.
+        if (!refusal && (route->terms & kEndsHandler)) {
+            shutdown = 1;
+            break;
+        }
     }
     dpsender = outersender;
     return shutdown;
